When Halvane starts the emulator itself and the command fails straight away, for example because of a mistyped path, start-up still waits out the whole start delay for a program that is already gone. End the wait as soon as the command ends with a failure, and log an error saying so. A command that ends successfully must still get the full delay, and the sockets should open in every case.

After launching the command, `start()` detaches a thread that blocks in `waitShellCommand(pid)` and logs the result. The calling thread meanwhile runs `std::this_thread::sleep_for(startDelay)`. The two share nothing, so the watcher can learn within milliseconds that the emulator is dead while the constructor sleeps on. The only trace is the level 2 line "Emulator done, result = %d", which does not say that the start went wrong.

The watcher already holds the fact I need, so I let it pass the status on through a `std::promise<int>`, and `start()` waits on the matching future until a deadline. Polling the child from `start()` would be worse, because a second wait on the same pid would compete with the watcher for the status. The promise is moved into the thread's lambda, since the watcher normally outlives `start()` by hours and must not refer to a local variable of that function. The future can be destroyed early without harm: a future obtained from a promise does not block in its destructor, and a later `set_value` still has valid shared state.

Not every early end is a failure. A wrapper script may put the real emulator in the background and exit with status 0, and that emulator still needs its time to come up. `waitShellCommand` can also return -1, which says nothing about how the program ended. I therefore cut the wait short only for a positive raw wait status, which covers a non-zero exit code as well as death by a signal. For 0 and -1, `start()` sleeps until the same deadline, so the total is still `startDelay` and not a second full delay on top of the first.

Take the default delay of 5 seconds and a command the shell cannot find. The shell exits with 127, which is 32512 as a raw status. Today the constructor logs that number and opens its sockets after 5 seconds; with the change it logs the number, then the error, and goes on at once. A script that exits with 0 after one second costs 5 seconds both before and after, and so does an emulator that keeps running, because its future never becomes ready before the deadline.

The constructor should still open both sockets after a failed start. An emulator left over from an earlier run may hold the port, which would probably make the new one fail while the old one still answers. The comment above the `openSocket` calls promises that a started emulator has always had `startDelay`, so it needs the exception spelled out. A test should construct the link with a failing command and a long delay and check that it returns well before that delay, then use a command that exits with 0 and a short delay and check that the whole delay passes.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace halvane {
 
@@ -42,8 +44,9 @@
     if (target_.startCommand)
         start(emulatorAddress, startDelay);
     Log(3, "Connecting to emulator on host %s:%d\n", target_.host.c_str(), target_.port);
-    // The sockets open only after start() has slept, so a started emulator has had startDelay to
-    // come up first.
+    // The sockets open only after start() has returned, so a started emulator has had startDelay
+    // to come up first, unless its command failed within that time. They open even then, because
+    // an emulator from an earlier run may still answer on the port.
     encodeSocket_.openSocket(target_.host.c_str(), target_.port, 0);
     decodeSocket_.openSocket(target_.host.c_str(), target_.port, 0);
 }
@@ -60,13 +63,26 @@
         return;
     }
     // A watcher reaps the emulator when it ends, so it never lingers as a
-    // zombie, and reports how it ended.
-    std::thread([pid] {
+    // zombie, and reports how it ended. It owns the promise, because it
+    // usually outlives this call.
+    std::promise<int> endedPromise;
+    std::future<int> ended = endedPromise.get_future();
+    std::thread([pid, endedPromise = std::move(endedPromise)]() mutable {
         int status = waitShellCommand(pid);
         Log(2, "Emulator done, result = %d\n", status);
+        endedPromise.set_value(status);
     }).detach();
     Log(2, "Wait...\n");
-    std::this_thread::sleep_for(startDelay);
+    const auto deadline = std::chrono::steady_clock::now() + startDelay;
+    // A positive wait status is a non-zero exit code or a signal: nothing is coming up, so the
+    // rest of the delay would be wasted.
+    if (ended.wait_until(deadline) == std::future_status::ready && ended.get() > 0) {
+        Log(5, "Emulator failed during start-up, not waiting any longer.\n");
+        return;
+    }
+    // Status 0 may be a wrapper that left the emulator running in the background, and -1 tells
+    // nothing about it, so both still get the whole delay.
+    std::this_thread::sleep_until(deadline);
 }
 
 void EmulatorLink::setReplyTimeout(std::chrono::milliseconds timeout)
